A wait's time-out stands still while the machine is suspended. If a laptop sleeps for an hour in the middle of a 60-second wait, the wait resumes with whatever was left of the 60 seconds, although the server has probably dropped the connection long ago. Time spent suspended should count towards the time-out, on threads with a blocking hook and on threads without one, so that an overdue wait ends as timed out soon after resume. Data that is already there must still win over a passed deadline, a cancel must still be reported as a cancel, and waits without a limit must stay unlimited.

Every deadline is a point on the clock that now_ns reads, and that clock is CLOCK_MONOTONIC. On Linux this clock does not advance while the system is suspended. The timer made in make_wake_set uses the same clock, so the two agree with each other, but both ignore the time the machine was asleep. A wait that was overdue by any ordinary measure therefore carries on after resume as if nothing had happened.

The wait without a hook has a second dependency on that clock. It asks poll_timeout for the milliseconds left and passes them to poll, and the kernel also measures a poll time-out on the monotonic clock. Changing only now_ns would therefore not be enough. A thread already asleep in poll when the suspend begins would still sleep out the rest of the old interval after resume, and only then notice that its deadline had passed.

Take a time-out of 60000 ms that starts when both clocks read 1000 s, so the deadline is 1060 s. The machine suspends ten seconds later and sleeps for 3600 s. At resume the monotonic clock reads 1010 s, so there are still 50 s to go, and the poll that was under way sleeps through them. With CLOCK_BOOTTIME the reading at resume is 4610 s. The timer is long overdue, the wake descriptor becomes readable, and the wait ends with NET_WAIT_ENDED_TIMED_OUT. If the machine never suspends, the two clocks advance together and the same wait still lasts its 60 s.

So I move both users of the clock to CLOCK_BOOTTIME through one constant, deadline_clock, because a timer and a now_ns on different clocks would disagree about when a deadline has passed. The wait without a hook then polls w.wake, the epoll set that already holds the cancel pipe and the deadline timer, in place of the bare cancel pipe. Its poll gets -1 as the time-out, and poll_timeout has no purpose left. This makes both regimes rest on the same timer. net_wait_ready probably arms that timer for frame.deadline_ns before either wait function runs. I have to confirm this, because the -1 leaves no other bound.

I considered two other ways. Keeping poll_timeout but capping each poll at a second or so would notice a resume soon enough, but it would wake an idle thread over and over, and the blocking-hook contract says that a thread sleeps while a server is silent. CLOCK_REALTIME also runs through a suspend, but it jumps when someone sets the system time, and that could cut a healthy wait short or stretch it.

The time-out test needs care, because r == 0 no longer happens once poll has no time-out of its own. An expired timer now shows up as r > 0. I require r > 0 so that an EINTR cannot end the wait without a poll that has looked at fd. The readiness check stays ahead of the deadline check, so data that arrived by the time of resume is still returned. I also test cancelled before reporting a time-out. Otherwise a cancel that makes poll return just after the deadline would be recorded as a time-out, whereas today such a return goes round the loop and ends as cancelled. The mail checker cancels its worker's waits through net_cancel_waiter, so this path matters in practice.

A negative deadline_ns still means no limit, since the deadline test keeps its deadline_ns >= 0 condition. A time-out of 0 still looks at fd once, because poll examines it before sleeping, and the overdue timer then ends the wait. What callers will notice is that a wait can fail right after resume, perhaps before the network is back. Any caller that keeps its own monotonic deadline across several waits still has to be checked, since that part would go on ignoring the sleep.

An ordinary unit test cannot suspend the machine, so tests should pin down what surrounds the clock. With and without a hook, a silent descriptor should time out no earlier than asked, a readable one should be returned even with a time-out of 0, and a cancel from another thread should end an unlimited wait as cancelled. The suspend itself needs a manual check on real hardware.

@@ -20,7 +20,7 @@
 struct WaitFrame
 {
     unsigned start_generation; // the cancel generation when the wait began
-    int64_t deadline_ns;       // monotonic clock, or -1 for none
+    int64_t deadline_ns;       // on deadline_clock, or -1 for none
     WaitFrame *outer;
 };
 
@@ -32,7 +32,8 @@
     bool hooked = false;
     // The cancel pipe: a byte written to [1] makes [0] readable, which ends the waits.
     int cancel_pipe[2] = {-1, -1};
-    // The hook's wake descriptor: an epoll set of the cancel pipe and the deadline timer.
+    // The wake descriptor of every wait, through a hook or not: an epoll set of the cancel pipe
+    // and the deadline timer.
     int timer = -1;
     int wake = -1;
     // A cancel advances the generation; a wait is cancelled once it differs from its start.
@@ -63,10 +64,15 @@
 
 thread_local NetWaiter this_thread;
 
+// The clock of the deadlines and of the timer that ends the waits at them. Unlike
+// CLOCK_MONOTONIC it runs on while the machine is suspended, so a wait whose time-out passed
+// during a suspend ends on resume.
+constexpr clockid_t deadline_clock = CLOCK_BOOTTIME;
+
 int64_t now_ns()
 {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(deadline_clock, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -101,7 +107,7 @@
 
 int make_wake_set(NetWaiter &w)
 {
-    w.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    w.timer = timerfd_create(deadline_clock, TFD_NONBLOCK | TFD_CLOEXEC);
     w.wake = epoll_create1(EPOLL_CLOEXEC);
     if (w.timer < 0 || w.wake < 0)
         return 0;
@@ -155,27 +161,17 @@
     return w.stopped.load() || w.generation.load() != frame.start_generation;
 }
 
-// Milliseconds left until `deadline_ns` for poll(), rounded up (-1: no deadline).
-int poll_timeout(int64_t deadline_ns)
-{
-    if (deadline_ns < 0)
-        return -1;
-    int64_t left = deadline_ns - now_ns();
-    if (left <= 0)
-        return 0;
-    int64_t ms = (left + 999999) / 1000000;
-    return ms > 1000000 ? 1000000 : int(ms);
-}
-
 int wait_without_hook(NetWaiter &w, const WaitFrame &frame, int fd, int events)
 {
-    pollfd p[2] = {{fd, poll_events(events), 0}, {w.cancel_pipe[0], POLLIN, 0}};
+    // The deadline timer in the wake set bounds the poll: poll()'s own time-out would stand
+    // still while the machine is suspended.
+    pollfd p[2] = {{fd, poll_events(events), 0}, {w.wake, POLLIN, 0}};
     for (;;) {
         if (cancelled(w, frame)) {
             w.last_end = NET_WAIT_ENDED_CANCELLED;
             return 0;
         }
-        int r = poll(p, 2, poll_timeout(frame.deadline_ns));
+        int r = poll(p, 2, -1);
         if (r < 0 && errno != EINTR) {
             w.last_end = NET_WAIT_ENDED_FAILED;
             return 0;
@@ -183,7 +179,9 @@
         int ready = r > 0 ? ready_events(p[0].revents, events) : 0;
         if (ready && !cancelled(w, frame))
             return ready;
-        if (r == 0 && frame.deadline_ns >= 0 && now_ns() >= frame.deadline_ns) {
+        // Timed out only after a poll that has looked at `fd`, and never in place of a cancel.
+        if (r > 0 && !cancelled(w, frame) && frame.deadline_ns >= 0 &&
+            now_ns() >= frame.deadline_ns) {
             w.last_end = NET_WAIT_ENDED_TIMED_OUT;
             return 0;
         }
